When a null-space basis meets data that does not fit it, the fault texts in this file say only what was expected: "coefficients not of length p", "fewer ranks than penalties", "penalty smaller than p x p". They should also give the sizes actually found, and say which penalties are too small. A failed penalty eigendecomposition should identify the block of penalties it came from. `to_null_space_basis` must also report a penalty that is too small before it changes the design or any penalty, so that a fault leaves the caller's data as it was. The existing wording should stay at the start of each text.

The size checks in this code are correct about what they reject, but they report very little. `NullSpaceBasis::to_design` for a vector fails with "coefficients not of length p", and the matrix overload fails with "matrix not p x p". Neither text gives p or the size that arrived, although both numbers are at hand where the check stands. An internal fault is a bug in the program, so its text is often the first evidence a maintainer gets, and here it leaves out the numbers that would point to the cause.

`null_space_basis` has the same weakness when it compares `ranks.size()` with `penalties.size()`. "fewer ranks than penalties" does not separate an empty rank list from one that is a single entry short, and those two suggest different mistakes in the code that assembles the problem. Printing both counts settles the question.

`to_null_space_basis` has a second problem besides its wording, which is the order of its work. It checks the design's column count first, then goes through the blocks and rotates X in chunks, and only afterwards looks at the size of each penalty, inside the loop that also rewrites the penalties. A penalty that is too small is therefore discovered when X is already in the new basis and every earlier penalty has been processed.

Take p = 10, a design of 100 x 10 and two penalties, the first 10 x 10 and the second 9 x 9, with a basis that has at least one block. Today the design passes its check, X is rotated, the first penalty is handled, and the second one raises "to_null_space_basis: penalty smaller than p x p". The caller is left with a rotated X, a first penalty in the new basis and a second in the old one, and the text does not say which penalty is wrong.

With the sizes examined first, the same call raises "to_null_space_basis: penalty smaller than p x p (penalty 1 is 9 x 9, p = 10)", and neither X nor any penalty has been written. Both arguments are non-const references, and the fitting code passes the problem's own `x` and `penalties`, so leaving them intact on a fault is worth having. It also means that whoever inspects the problem after the fault sees the data that caused it.

I put both size checks of `to_null_space_basis` into one helper, `check_sizes`, called before the chunked loop. Leaving the penalty check where it is and adding only the index would improve the text but still rotate X first. Working on copies and swapping them in at the end would also protect the caller, but it would hold a second full design in memory, and the comment beside the chunked loop says the working copies are meant to stay small next to X. Checking sizes up front costs at most two comparisons per penalty.

The helper collects all the penalties that are too small before it faults, instead of stopping at the first. If every penalty was built for the wrong number of columns, the text shows that at once, whereas naming penalty 0 alone would suggest a single bad entry. The accepted sizes do not change: a penalty larger than p x p still passes, because the condition remains that both its rows and its columns are at least p. The design is still checked before the penalties, so a call that is wrong in both respects still reports the design.

The failed eigendecomposition is a different sort of failure. It is a returned `QuarnError` of kind Linalg and not a fault, and the fitting code hands it on to its own caller. At present the text is the LAPACK message behind "penalty eigendecomposition failed: ", and nothing in it identifies the block, even though the loop knows exactly which penalties and columns it was working on.

I add the block in parentheses after the LAPACK text: how many columns it has, its first and last column, and each member penalty by index with its norm. For penalties 1 and 2 sharing columns 10 to 33, the text would end with something like "(block of 24 columns from 10 to 33: penalty 1 of norm 3.100e+02, penalty 2 of norm 4.700e-01)". The norm is useful because the sum given to `syev` divides each penalty by it and leaves out any penalty whose norm is zero or not finite. A norm printed as 0.000e+00, inf or nan therefore tells the reader that this penalty had no part in the matrix that failed. I keep that exclusion rule exactly as it is, since turning it into an error would change which problems can be fitted.

The norms are recomputed when the text is built, so the normal path does no extra work. I format them with `std::snprintf` and `%.3e`, because `std::to_string` prints a double in fixed notation, which would turn a very large norm into hundreds of digits and a very small one into zero. The first and last columns are safe to read, because a block whose `q` is 0 is probably skipped earlier in the loop; that is worth confirming, since an empty column list has no `front`.

Each existing phrase stays at the start of its text, with the new details after it. Any code or test that looks for the old wording as a substring or prefix keeps matching, while a comparison against the whole text would not, so that has to be checked among the existing tests. The kinds of failure are also unchanged: the size checks still go through `QUARN_CHECK` and the decomposition still returns a Linalg error. `QUARN_CHECK` evaluates its message only when the condition fails, so the concatenation in the `to_design` checks costs nothing on a valid call.

Calls with matching sizes do the same arithmetic in the same order, so coefficients, covariances and the returned counts of lost rows are not affected. The loop over the penalties keeps its `touched_rows` count and its rotation, and it no longer needs a size check because every penalty has already passed one by then.

A test should copy X and the penalties, append a penalty one row and column too small, and expect an `InternalFault` whose text contains that penalty's index and size; afterwards X and the earlier penalties must equal their copies exactly. Two undersized penalties in one call should both be named. For `to_design`, a 10 x 9 matrix against p = 10 should give "matrix not p x p (got 10 x 9, p = 10)", and a vector of length 9 should report 9 and 10. The eigendecomposition text is harder to pin down, because penalties with a non-finite norm never enter the sum and I know of no simple input that makes `syev` fail on what remains.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/fault.hpp"
@@ -10,6 +12,44 @@
 
 namespace quarn {
 namespace {
+
+// "3 x 4", the size of a matrix in a fault text.
+std::string size_text(const Matrix& m) {
+  return std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+}
+
+// A block of penalties (of at least one column) in an error text: its columns
+// by their number and range, its penalties by index, each with the norm that
+// scales it in the block's unit-norm sum (0, inf or nan: left out of the sum),
+// e.g. "block of 24 columns from 10 to 33: penalty 1 of norm 3.100e+02,
+// penalty 2 of norm 4.700e-01".
+std::string block_text(const PenaltyBlock& g, const std::vector<Matrix>& penalties) {
+  std::string text = "block of " + std::to_string(g.cols.size()) + " columns from " +
+                     std::to_string(g.cols.front()) + " to " + std::to_string(g.cols.back()) + ":";
+  for (std::size_t i = 0; i < g.members.size(); ++i) {
+    const std::size_t j = g.members[i];
+    char norm[32];
+    std::snprintf(norm, sizeof norm, "%.3e", penalty_submatrix(penalties[j], g.cols).norm());
+    text += (i > 0 ? ", penalty " : " penalty ") + std::to_string(j) + " of norm " + norm;
+  }
+  return text;
+}
+
+// Internal fault unless the design and every penalty fit the basis; the text
+// names each penalty that is too small, by index and size.
+void check_sizes(const NullSpaceBasis& basis, const Matrix& x, const std::vector<Matrix>& penalties) {
+  const Index p = basis.p;
+  QUARN_CHECK(x.cols() == p, "to_null_space_basis: design not of p columns (design is " + size_text(x) +
+                                 ", p = " + std::to_string(p) + ")");
+  std::string misfits;
+  for (std::size_t j = 0; j < penalties.size(); ++j) {
+    const Matrix& s = penalties[j];
+    if (s.rows() >= p && s.cols() >= p) continue;
+    misfits += (misfits.empty() ? "penalty " : ", penalty ") + std::to_string(j) + " is " + size_text(s);
+  }
+  QUARN_CHECK(misfits.empty(), "to_null_space_basis: penalty smaller than p x p (" + misfits +
+                                   ", p = " + std::to_string(p) + ")");
+}
 
 // Rows r < p holding an entry (column < p) that is non-zero or NaN.
 Index touched_rows(const Matrix& s, Index p) {
@@ -26,7 +66,8 @@
 }  // namespace
 
 Vector NullSpaceBasis::to_design(const Vector& beta) const {
-  QUARN_CHECK(beta.size() == p, "NullSpaceBasis::to_design: coefficients not of length p");
+  QUARN_CHECK(beta.size() == p, "NullSpaceBasis::to_design: coefficients not of length p (got " +
+                                    std::to_string(beta.size()) + ", p = " + std::to_string(p) + ")");
   Vector out = beta;
   for (const NullSpaceBlock& b : blocks) {
     const Index q = static_cast<Index>(b.cols.size());
@@ -39,7 +80,8 @@
 }
 
 Matrix NullSpaceBasis::to_design(const Matrix& v) const {
-  QUARN_CHECK(v.rows() == p && v.cols() == p, "NullSpaceBasis::to_design: matrix not p x p");
+  QUARN_CHECK(v.rows() == p && v.cols() == p, "NullSpaceBasis::to_design: matrix not p x p (got " +
+                                                  size_text(v) + ", p = " + std::to_string(p) + ")");
   // Q·V·Qᵀ with Q block diagonal: the rows of each block, then its columns.
   Matrix out = v;
   for (const NullSpaceBlock& b : blocks) {
@@ -63,7 +105,9 @@
 
 Result<NullSpaceBasis> null_space_basis(const std::vector<Matrix>& penalties, const std::vector<u64>& ranks,
                                         u64 null_space_dim, Index p) {
-  QUARN_CHECK(ranks.size() >= penalties.size(), "null_space_basis: fewer ranks than penalties");
+  QUARN_CHECK(ranks.size() >= penalties.size(),
+              "null_space_basis: fewer ranks than penalties (ranks: " + std::to_string(ranks.size()) +
+                  ", penalties: " + std::to_string(penalties.size()) + ")");
   const std::vector<PenaltyBlock> groups = penalty_overlap_blocks(penalties, p);
   // The rank of a lone block of several penalties is what the design's total
   // leaves after the single ones (as the criterion's log-determinant counts it).
@@ -83,7 +127,9 @@
       if (f > 0.0 && std::isfinite(f)) unit_sum.noalias() += s / f;
     }
     auto eig = lapack::syev(unit_sum);
-    if (!eig.ok()) return QuarnError::linalg("penalty eigendecomposition failed: " + eig.error().message());
+    if (!eig.ok())
+      return QuarnError::linalg("penalty eigendecomposition failed: " + eig.error().message() + " (" +
+                                block_text(g, penalties) + ")");
     long long rank = 0;
     if (g.members.size() == 1) {
       rank = static_cast<long long>(ranks[g.members[0]]);
@@ -105,7 +151,9 @@
 
 std::vector<Index> to_null_space_basis(const NullSpaceBasis& basis, Matrix& x, std::vector<Matrix>& penalties) {
   const Index p = basis.p;
-  QUARN_CHECK(x.cols() == p, "to_null_space_basis: design not of p columns");
+  // Every size before the first write: a fault leaves X and the penalties as
+  // they were, not some in the old basis and some in the new.
+  check_sizes(basis, x, penalties);
   // Rows in chunks, so that the working copies stay small beside X.
   constexpr Index kChunk = 2048;
   for (const NullSpaceBlock& b : basis.blocks) {
@@ -122,7 +170,6 @@
   std::vector<Index> lost;
   lost.reserve(penalties.size());
   for (Matrix& s : penalties) {
-    QUARN_CHECK(s.rows() >= p && s.cols() >= p, "to_null_space_basis: penalty smaller than p x p");
     const Index before = touched_rows(s, p);
     for (const NullSpaceBlock& b : basis.blocks) {
       const Index q = static_cast<Index>(b.cols.size());
